The directory tests say too little when something goes wrong. Several failed copies are checked only for having failed, or only for their code, so a wrong or missing system message would pass. When an unexpected error breaks a search or copy that should succeed, the report often omits the reason. A skipped large-file test does not say why either.

Failed searches and copies should be held to the system's error text, and to the exact code where it is predictable. Please also cover unreadable directories and sources, sources that are not regular files, and copies that cannot be fully written.

The contract of `FileError` is simple: code 0 on success, otherwise an errno value together with the system's text for it. Code that shows `text` to a user depends on both halves. The tests hold only some operations to that contract. The searches in `FailuresCarryTheSystemText` and the copy from a missing source compare both code and text, but the other failed copies do not.

The weakest places are in `FailedCopyKeepsTheExistingFile`. The copy from `/proc/self/mem`, the copy onto the directory `sub` and the copy into `nodir` are only checked with `EXPECT_FALSE(...ok())`. The copy from the directory `sub` compares its code with `EISDIR` and ignores the text. If `CopyFileReplacing` returned `EISDIR` with an empty `text`, the present check would pass. Once the text is compared as well, the empty string is set against "Is a directory" and the test fails, as it should.

The second weakness is the opposite case, an operation that should succeed but does not. `Names` takes a whole `DirectorySearchResult` and reads only `entries`. Suppose the search after a copy fails with `EACCES`. Today the report shows an empty list compared with `dst.trc` and `src.trc`, which looks as if the files had vanished. With an expectation on `r.error` inside `Names`, the same run also prints "search failed: Permission denied", and the reader knows where to look.

Putting that expectation inside `Names` is better than repeating it at the call sites. Most of them pass the result of `FindFiles` straight in, so no variable is left from which the error could be printed. Each use of `Names` expects a list of existing files, so a failed search is wrong in all of them. The expectation is non-fatal, because `Names` returns a value and an `ASSERT_` macro cannot be used in such a function.

For failures I want one helper, `ExpectSystemError`, which takes the error, the expected errno value and a short description of the operation. It compares the code and then the text. The description matters because googletest reports the line inside the helper, not the line of the caller. Without it, several failures in one test would be hard to tell apart.

Two copies need a looser helper. Which code a read of `/proc/self/mem` at address 0 gives is decided by the kernel, and the code for a directory as destination depends on which system call rejects it. I do not want to write a guess into the test. `ExpectAnySystemError` therefore requires a failure and then compares `text` with `strerror` of whatever code came back. That is still stricter than the present check, which accepts any text at all.

The copy into `nodir` is different. The parent directory does not exist, so creating a file there can only give `ENOENT`, and I can demand that value. The copy from `sub` keeps its `EISDIR` and gains the text comparison.

In the search test, the first three cases keep their expected codes, and the two without a check on `entries` gain one, since the header promises an empty list on failure. I also add a directory called `inner`. While it is readable and empty, the pattern `*` must give `ENOENT`, because "." and ".." are not reported as matches. After `chmod` to mode 0 the same path must give `EACCES`. Using one directory for both shows that an empty directory and a forbidden one stay distinguishable.

Permission cases have a known trap: root can read a directory or file whatever its mode is. Both the search case and the copy case therefore ask `access` with `R_OK` first and make the comparison only when access is denied. The mode of `inner` is set back to 0755 afterwards, because `TempDir` removes everything on destruction and would probably fail to open a directory with mode 0.

The reasons for rejecting a source deserve a test of their own. A source path that runs through a regular file gives `ENOTDIR`, and an unreadable source gives `EACCES`. The header also says that a source which is neither a regular file nor a directory gives `EINVAL` and that opening it never waits. A FIFO without a writer tests both promises, because a plain blocking open would hang on it. I run that copy through `RunInChild`, whose watchdog ends a blocked child, so a regression shows as a failed test and not as a stuck run. The child reports only a boolean, which is the price of that protection.

The other new test covers the writing side. `FileSizeLimit` makes a write beyond its limit fail with `EFBIG`, as on a full disk. With a source of 5000 bytes and a limit of 1000, the copy must fail with that code, leave "good" in `dst.trc` and leave no temporary file. The copy probably continues after a short write and so meets the error itself; this still has to be checked against its implementation. The limit applies to the whole process, so I let it end before the expectations run. Otherwise it could also hit a log file that the test output goes to.

Two smaller spots follow from the same need. In `FindFilesYieldsNameSizeTimeAndDirectories` the comparison of names is an `EXPECT_EQ`, and the lines after it index `r.entries[0]`. If the search returned too few entries, the test would go on and read past the end of the vector, which can hide the useful report behind a crash. `ASSERT_EQ` stops at the point where the lists differ. For `big.trc` I assert that there is exactly one entry before its size is read.

The skip in `SizeAbove4GiB` says "no sparse files here" for any failure of `truncate`. That may be wrong, since a file-size limit or a full disk also ends there. I keep the skip, because the environment is at fault and not the code under test, but I add the system's text. The errno value is saved right after the call, so that building the message cannot disturb it.

In the test of successful copies, the first copy already prints `e.text`, while the copies to `fresh.trc` and to the longest name do not. The long name is where this helps most: a temporary name that is too long would show up as `ENAMETOOLONG`, and its text names the cause at once. Reusing `e` for both keeps the lines short, and both assertions stay fatal.

None of this touches the library, and no existing check becomes looser. The comparisons that move into the helper use the same codes as before, and the checks on the contents of `dst.trc` and on the directory listing stay. What a test must pin down here is the pair of code and text for each failure, together with an untouched destination after a failed copy.

@@ -22,13 +22,34 @@
 using platform::CopyFileReplacing;
 using platform::FindFiles;
 using platform::WildcardMatch;
+using testing_support::FileSizeLimit;
 using testing_support::ReadFile;
+using testing_support::RunInChild;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Expects a failure with exactly this errno value and the system's text for it. `what` names the
+// operation, since a failure is reported at the line in here and not at the caller's.
+void ExpectSystemError(const platform::FileError& error, int code, const std::string& what) {
+    EXPECT_EQ(error.code, code) << what << ": expected \"" << std::strerror(code) << "\", got \""
+                                << error.text << "\"";
+    EXPECT_EQ(error.text, std::strerror(code)) << what;
+}
+
+// For a failure whose errno value is the kernel's choice: any code will do, but the text must be
+// the one that belongs to it.
+void ExpectAnySystemError(const platform::FileError& error, const std::string& what) {
+    if (error.ok()) {
+        ADD_FAILURE() << what << ": expected an error, but it succeeded";
+        return;
+    }
+    EXPECT_EQ(error.text, std::strerror(error.code)) << what << ": code " << error.code;
+}
+
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the set of
-// names.
+// names. A failed search is reported with its error, not just as a list without names.
 std::vector<std::string> Names(const platform::DirectorySearchResult& r) {
+    EXPECT_TRUE(r.error.ok()) << "search failed: " << r.error.text;
     std::vector<std::string> names;
     for (const auto& e : r.entries) names.push_back(e.name);
     return names;
@@ -73,7 +94,8 @@
     ASSERT_TRUE(r.error.ok()) << r.error.text;
     // Upper-case "A" comes first under byte order and under a case-blind order alike, so this does
     // not tell the two apart.
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"A_ora_1.TRC", "b_ora_1234.trc", "x.trc"}));
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"A_ora_1.TRC", "b_ora_1234.trc", "x.trc"}));
     EXPECT_EQ(r.entries[0].size, 3u);
     EXPECT_FALSE(r.entries[0].isDirectory);
     EXPECT_EQ(r.entries[1].size, 5000u);
@@ -101,9 +123,13 @@
     WriteFile(big, "");
     // Extends the empty file without writing 5 GiB of data. The size is 5368709127; cut to 32 bits
     // it would read 1073741831, so a narrow size field fails the check below.
-    if (::truncate(big.c_str(), (int64_t{5} << 30) + 7) != 0) GTEST_SKIP() << "no sparse files here";
+    const int truncateError = ::truncate(big.c_str(), (int64_t{5} << 30) + 7) == 0 ? 0 : errno;
+    if (truncateError != 0) {
+        GTEST_SKIP() << "no sparse files here: " << std::strerror(truncateError);
+    }
     auto r = FindFiles(dir.path() + "/big.trc");
-    ASSERT_TRUE(r.error.ok());
+    ASSERT_TRUE(r.error.ok()) << r.error.text;
+    ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries.at(0).size, (uint64_t{5} << 30) + 7);
 }
 
@@ -113,18 +139,36 @@
     // A directory that exists but holds no match is an error, not an empty success, and its code
     // is the same ENOENT as for a missing directory.
     auto none = FindFiles(dir.path() + "/*.trc");
-    EXPECT_EQ(none.error.code, ENOENT);
-    EXPECT_EQ(none.error.text, std::strerror(ENOENT));
+    ExpectSystemError(none.error, ENOENT, "search without a match");
     EXPECT_TRUE(none.entries.empty());
 
     auto missingDir = FindFiles(dir.path() + "/nodir/*.trc");
-    EXPECT_EQ(missingDir.error.code, ENOENT);
-    EXPECT_EQ(missingDir.error.text, std::strerror(ENOENT));
+    ExpectSystemError(missingDir.error, ENOENT, "search in a missing directory");
+    EXPECT_TRUE(missingDir.entries.empty());
 
     // Here a regular file stands where the directory should be, which gets its own code.
     auto notDir = FindFiles(dir.path() + "/a.txt/*");
-    EXPECT_EQ(notDir.error.code, ENOTDIR);
-    EXPECT_EQ(notDir.error.text, std::strerror(ENOTDIR));
+    ExpectSystemError(notDir.error, ENOTDIR, "search in a regular file");
+    EXPECT_TRUE(notDir.entries.empty());
+
+    // "." and ".." are no matches, so even "*" finds nothing in an empty directory.
+    const std::string inner = dir.file("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    auto empty = FindFiles(inner + "/*");
+    ExpectSystemError(empty.error, ENOENT, "search in an empty directory");
+    EXPECT_TRUE(empty.entries.empty());
+
+    // The same directory without permissions must not pass for an empty one. Root may read it all
+    // the same, so the check is made only where access is denied.
+    ASSERT_EQ(::chmod(inner.c_str(), 0), 0);
+    if (::access(inner.c_str(), R_OK) != 0) {
+        auto locked = FindFiles(inner + "/*");
+        ExpectSystemError(locked.error, EACCES, "search in an unreadable directory");
+        EXPECT_TRUE(locked.entries.empty());
+    }
+    // Readable again, so that the temporary directory can be removed.
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+
     EXPECT_EQ(platform::SystemErrorText(EACCES), std::strerror(EACCES));
 }
 
@@ -148,14 +192,16 @@
     EXPECT_EQ(Names(FindFiles(dir.path() + "/*")), (std::vector<std::string>{"dst.trc", "src.trc"}));
 
     // A new destination is created.
-    ASSERT_TRUE(CopyFileReplacing(dir.file("src.trc"), dir.file("fresh.trc")).ok());
+    e = CopyFileReplacing(dir.file("src.trc"), dir.file("fresh.trc"));
+    ASSERT_TRUE(e.ok()) << "copy to a new file: " << e.text;
     EXPECT_EQ(ReadFile(dir.file("fresh.trc")), "new contents\r\nline 2\n");
 
     // The longest name a directory takes can be a destination too.
     const std::string longest(251, 'n');
     // 251 characters plus ".trc" make 255, the usual limit for one name on Linux. A temporary name
     // built by adding a suffix to the destination name would be too long and the copy would fail.
-    ASSERT_TRUE(CopyFileReplacing(dir.file("src.trc"), dir.file(longest + ".trc")).ok());
+    e = CopyFileReplacing(dir.file("src.trc"), dir.file(longest + ".trc"));
+    ASSERT_TRUE(e.ok()) << "copy to the longest name: " << e.text;
     EXPECT_EQ(ReadFile(dir.file(longest + ".trc")), "new contents\r\nline 2\n");
 }
 
@@ -166,13 +212,13 @@
     // The source is missing while the destination exists, so the destination must not be emptied
     // or removed before the source has been opened.
     auto missing = CopyFileReplacing(dir.file("missing.trc"), dir.file("dst.trc"));
-    EXPECT_EQ(missing.code, ENOENT);
-    EXPECT_EQ(missing.text, std::strerror(ENOENT));
+    ExpectSystemError(missing, ENOENT, "copy from a missing source");
     EXPECT_EQ(ReadFile(dir.file("dst.trc")), "good");
 
     // A source that opens but fails while it is read (address 0 of this process's memory).
     if (::access("/proc/self/mem", R_OK) == 0) {
-        EXPECT_FALSE(CopyFileReplacing("/proc/self/mem", dir.file("dst.trc")).ok());
+        ExpectAnySystemError(CopyFileReplacing("/proc/self/mem", dir.file("dst.trc")),
+                             "copy from a source that fails while it is read");
         EXPECT_EQ(ReadFile(dir.file("dst.trc")), "good");
         EXPECT_EQ(Names(FindFiles(dir.path() + "/*")), (std::vector<std::string>{"dst.trc"}));
     }
@@ -180,16 +226,67 @@
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     // Linux lets a directory be opened for reading, so a successful open alone does not show that
     // the source can be copied.
-    EXPECT_EQ(CopyFileReplacing(dir.file("sub"), dir.file("dst.trc")).code, EISDIR);
+    ExpectSystemError(CopyFileReplacing(dir.file("sub"), dir.file("dst.trc")), EISDIR,
+                      "copy from a directory");
     EXPECT_EQ(ReadFile(dir.file("dst.trc")), "good");
 
     // A destination that is a directory is not replaced, and the temporary file goes away.
     WriteFile(dir.file("src.trc"), "new");
-    EXPECT_FALSE(CopyFileReplacing(dir.file("src.trc"), dir.file("sub")).ok());
+    ExpectAnySystemError(CopyFileReplacing(dir.file("src.trc"), dir.file("sub")),
+                         "copy onto a directory");
     EXPECT_EQ(Names(FindFiles(dir.path() + "/*")), (std::vector<std::string>{"dst.trc", "src.trc", "sub"}));
 
     // The missing parent directory is not created for the destination; the copy fails instead.
-    EXPECT_FALSE(CopyFileReplacing(dir.file("src.trc"), dir.file("nodir/dst.trc")).ok());
+    ExpectSystemError(CopyFileReplacing(dir.file("src.trc"), dir.file("nodir/dst.trc")), ENOENT,
+                      "copy into a missing directory");
+}
+
+TEST(DirectoryTest, CopyTellsWhyTheSourceIsRejected) {
+    TempDir dir;
+    const std::string src = dir.file("src.trc");
+    const std::string dst = dir.file("dst.trc");
+    WriteFile(src, "new");
+    WriteFile(dst, "good");
+
+    // A regular file stands where the source's directory should be.
+    ExpectSystemError(CopyFileReplacing(src + "/x.trc", dst), ENOTDIR,
+                      "copy from a path through a regular file");
+
+    // Root may read the file whatever its mode is, so the check is made only where access is denied.
+    ASSERT_EQ(::chmod(src.c_str(), 0), 0);
+    if (::access(src.c_str(), R_OK) != 0) {
+        ExpectSystemError(CopyFileReplacing(src, dst), EACCES, "copy from an unreadable source");
+    }
+
+    // Nobody writes to this pipe, so an open that waits would never return. The child process turns
+    // that into a failure.
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const auto end = RunInChild([&] {
+        const auto e = CopyFileReplacing(pipe, dst);
+        return e.code == EINVAL && e.text == std::strerror(EINVAL);
+    });
+    EXPECT_TRUE(end.exited) << "copy from a pipe: ended by signal " << end.code;
+    EXPECT_EQ(end.code, 0) << "copy from a pipe: expected \"" << std::strerror(EINVAL) << "\"";
+
+    EXPECT_EQ(ReadFile(dst), "good");
+    EXPECT_EQ(Names(FindFiles(dir.path() + "/*")), (std::vector<std::string>{"dst.trc", "pipe", "src.trc"}));
+}
+
+TEST(DirectoryTest, CopyThatCannotBeWrittenCarriesTheSystemText) {
+    TempDir dir;
+    WriteFile(dir.file("src.trc"), std::string(5000, 'x'));
+    WriteFile(dir.file("dst.trc"), "good");
+
+    platform::FileError e;
+    {
+        // Ends before the checks, since it would also hit a log file the test output goes to.
+        FileSizeLimit limit(1000);
+        e = CopyFileReplacing(dir.file("src.trc"), dir.file("dst.trc"));
+    }
+    ExpectSystemError(e, EFBIG, "copy beyond the file-size limit");
+    EXPECT_EQ(ReadFile(dir.file("dst.trc")), "good");
+    EXPECT_EQ(Names(FindFiles(dir.path() + "/*")), (std::vector<std::string>{"dst.trc", "src.trc"}));
 }
 
 }  // namespace
